The unlock tests leave gaps around stored positions. No case starts in the middle of file 2, or on the last section of file 1 or file 2. The Openlevel setting and the manager's Open are each tried with one stored position only, so a regression that clears solved marks or leaks into another file could pass. Please cover these file and chapter boundaries, Openlevel combined with further progress and with the whole of file 1, and Open from several positions including the restart afterwards. Keep every present check; the Openlevel and Open tests may change names.

The table for the stored position is good at the extremes and thin in between. Its neighbouring entries are a fresh store at 1, 1, 1, a position inside file 1, the two positions left by moving into file 2 and file 3, and the end of the game. The ordinary boundaries are missing: the last section of a chapter in file 1 or file 2, the first section of the next one, and the last section of a file whose successor must stay closed.

Those boundaries are where an unlocking walk usually goes wrong by one. If the walk opened file 2 as soon as the player reached the last section of file 1, the entries around the gap would probably all still pass. The same holds for a comparison that is right in file 1 but forgets the file number when the position lies in the middle of file 2.

The Openlevel test has a similar limit. It sets the value to 2 and stores 1, 1, 1, so the setting is the only thing that opens anything beyond the first section. Nothing is solved at that position, so the test cannot notice if applying the setting wipes solved marks, nor if it closes a chapter that the player has already reached beyond the configured range.

The Open test uses the stored position 1, 2, 3 and a literal list of six solved sections. That is a sound check, but it only involves solved sections of file 1. It does not show that a fresh store gains no solved sections from Open, or that solved sections in two files both survive.

Writing all the new expectations with Stage, Solved and Open chains would be long, and long chains are easy to get wrong. The rule behind them is short, though: everything before the position is open and solved, and the position itself is open only. I therefore want one builder step, Reached, that expresses this rule for a file, a chapter and a section.

Reached solves the earlier files through SolvedFile, then the earlier chapters of the same file, and then handles the chapter that holds the position. For section 1 it calls Solved with the range 1 to 0, which adds no label because the loop runs only while the counter is at most the upper bound. So the first section of a chapter needs no special branch.

Reached deliberately does not describe every stored value. A section number of 5, as in the entry for moving into file 2, names no section, and a finished game solves the last section as well. The comment on the step states both limits, and the existing entries for those situations keep their own expectations. I also leave the present hand-written entries alone, so that the table does not rest entirely on one helper.

As an example, take the stored position 2, 6, 4, the last section of file 2. At present no entry uses it. With the new entry, the expected result is all of file 1 and the first five chapters of file 2 open and solved, then 2.6.1 to 2.6.3 solved and 2.6.4 open but unsolved. Any label from file 3 makes the comparison fail, and so does a solved mark on 2.6.4.

For Openlevel, a table of its own fits better than several near-copies of the test. The present test builds a folder, copies the assets and rewrites config.json inline. That preparation can move into a small function that takes the target folder and the value, while the TempDir stays in the test body so that the folder outlives the game.

The Openlevel cases cover four more relations between the setting and the position. The value 5 with a fresh store opens all of file 1 and must not touch file 2. The value 3 with the position 1, 2, 3 keeps six solved sections, opens the rest of chapter 2 and adds chapter 3 unsolved. With the value 2, the positions 1, 4, 2 and 2, 3, 2 must yield exactly what they yield without the setting. The original combination stays as the first case, with its explicit expectation.

For Open, I reuse UnlockCase, since it already carries a position and the flags which that position yields. The expected state after Open is every chapter and section open, with the solved list taken from the case. The expected state after the restart is the case's own flags. For 1, 2, 3 the solved list is the same six labels that are written out today, so the sharper form loses nothing, and 1.2.4 is still required to be closed after the restart.

For 2, 3, 2 the solved list holds 29 labels: 20 from file 1, eight from the first two chapters of file 2, and 2.3.1. After Open the test expects 60 open sections and still those 29 solved ones. After the restart it expects 30 open sections, because only 2.3.2 is open without being solved. A fresh store expects an empty solved list after Open, and just 1.1.1 open after the restart.

I keep the finished game and the positions beyond the content out of the Open table. What a second launch does with them involves resuming play as well as deriving flags, and that deserves its own check rather than an assumption here. The cases I choose rely only on the rule that the present tests already establish, namely that the stored position decides the flags again after a restart.

The two converted tests become parameterized suites, so their full names change and any filter that spells out the old names would need adjusting. All three tables should report readable case names, so the name lambda becomes one shared object that accepts either case type. The opening comment also has to describe the three tables, because it currently says that editing the assets and acting on a running game happen in separate tests.

@@ -3,9 +3,9 @@
  * and how that changes with pack data, configuration and an explicit unlock. Each test builds a
  * preference store, starts a Game on a pack with it, and compares the flags collected from the
  * manager with a list put together through Expect. Flags are compared as text labels such as
- * "1.3.2" for file, chapter and section. The table-driven cases cover positions in the three-file
- * pack, while the separate tests write their own pack, edit a copy of the assets, or act on a
- * running game.
+ * "1.3.2" for file, chapter and section. Three tables work on the three-file pack: stored positions
+ * alone, positions combined with the Openlevel setting in an edited copy of the assets, and
+ * positions at which Open is called on the running game. A separate test writes its own pack.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,19 @@
         // File numbers start at 1, so only 1 to 3 are valid indexes here.
         for (int c = 1; c <= kChapters[file - 1]; ++c) Stage(file, c).Solved(file, c);
         return *this;
+    }
+    // Every chapter and section of the file open, none solved.
+    Expect& OpenFile(int file) {
+        for (int c = 1; c <= kChapters[file - 1]; ++c) Stage(file, c).Open(file, c);
+        return *this;
+    }
+    // What a stored position yields while the game is not over: everything before it open and
+    // solved, the position itself open only. The section must be one that exists, so 1 to 4.
+    Expect& Reached(int file, int chapter, int section) {
+        for (int f = 1; f < file; ++f) SolvedFile(f);
+        for (int c = 1; c < chapter; ++c) Stage(file, c).Solved(file, c);
+        // For section 1 the solved range is empty.
+        return Stage(file, chapter).Solved(file, chapter, 1, section - 1).Open(file, chapter, section, section);
     }
     // Returns a copy, which lets a test add labels that the builder cannot express.
     Flags flags() const { return flags_; }
@@ -82,6 +95,19 @@
     return store;
 }
 
+// Fills the folder with the game's assets, changed only in the Openlevel setting.
+void CopyAssetsWithOpenlevel(const std::filesystem::path& to, int openlevel) {
+    std::filesystem::copy(GameAssets(), to, std::filesystem::copy_options::recursive);
+    json config = json::parse(std::ifstream(to / "config.json"));
+    config["Openlevel"] = openlevel;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // a Game starts on it.
+    std::ofstream(to / "config.json") << config.dump();
+}
+
+// Names a test instance after its case; serves every case struct with a name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct UnlockCase {
     const char* name;
     int maxJson, maxStage, maxSection;
@@ -109,14 +135,23 @@
     Cases, Unlocking,
     ::testing::Values(
         UnlockCase{"FreshStore", 1, 1, 1, false, Expect().Stage(1, 1).Open(1, 1, 1, 1)},
+        UnlockCase{"LaterSectionOfTheFirstChapter", 1, 1, 3, false, Expect().Reached(1, 1, 3)},
         UnlockCase{
             "MidFileOne", 1, 3, 2, false,
             Expect().Stage(1, 1).Solved(1, 1).Stage(1, 2).Solved(1, 2).Stage(1, 3).Solved(1, 3, 1, 1).Open(1, 3, 2, 2)},
+        // Reaching the last section of a chapter or file must not open the next one yet.
+        UnlockCase{"LastSectionOfAChapter", 1, 2, 4, false, Expect().Reached(1, 2, 4)},
+        UnlockCase{"FirstSectionOfALaterChapter", 1, 3, 1, false, Expect().Reached(1, 3, 1)},
+        UnlockCase{"LastSectionOfFileOne", 1, 5, 4, false, Expect().Reached(1, 5, 4)},
+        UnlockCase{"FirstSectionOfFileTwo", 2, 1, 1, false, Expect().Reached(2, 1, 1)},
         // As left by moving from the last chapter of file 1 into file 2.
         UnlockCase{"IntoFileTwo", 2, 1, 5, false, Expect().SolvedFile(1).Stage(2, 1).Solved(2, 1)},
+        UnlockCase{"MidFileTwo", 2, 3, 2, false, Expect().Reached(2, 3, 2)},
+        UnlockCase{"LastSectionOfFileTwo", 2, 6, 4, false, Expect().Reached(2, 6, 4)},
         // As left by moving from file 2 into file 3.
         UnlockCase{"IntoFileThree", 3, 1, 4, false,
                    Expect().SolvedFile(1).SolvedFile(2).Stage(3, 1).Solved(3, 1, 1, 3).Open(3, 1, 4, 4)},
+        UnlockCase{"FirstSectionOfTheLastChapter", 3, 4, 1, false, Expect().Reached(3, 4, 1)},
         UnlockCase{"LastSectionNotOver", 3, 4, 4, false,
                    Expect()
                        .SolvedFile(1)
@@ -132,7 +167,7 @@
                        .Open(3, 4, 4, 4)},
         UnlockCase{"LastSectionOver", 3, 4, 4, true, Expect().SolvedFile(1).SolvedFile(2).SolvedFile(3)},
         UnlockCase{"FurthestBeyondTheFiles", 7, 1, 1, false, Expect().SolvedFile(1).SolvedFile(2).SolvedFile(3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // With section 2 stored and the order 1, 3, 2, 4, the walk opens and solves 1, then ends at 3
 // because 3 is greater than 2. The stored section itself thus stays closed.
@@ -153,46 +188,77 @@
     ExpectFlags(CollectFlags(game.manager()), expected);
 }
 
-// The store stays at 1, 1, 1, so everything open beyond section 1.1.1 comes from the setting.
-TEST(Unlocking, OpenlevelOpensLeadingChaptersOfFileOneWithoutSolvingThem) {
+struct OpenlevelCase {
+    const char* name;
+    int openlevel;
+    int maxJson, maxStage, maxSection;
+    Expect expected;
+};
+void PrintTo(const OpenlevelCase& c, std::ostream* os) { *os << c.name; }
+
+class OpenlevelSetting : public ::testing::TestWithParam<OpenlevelCase> {};
+
+// The setting only adds open flags in file 1; what the stored position yields must survive it.
+TEST_P(OpenlevelSetting, OpensLeadingChaptersOfFileOneWithoutSolvingThem) {
+    const OpenlevelCase& c = GetParam();
     TempDir assets;
-    std::filesystem::copy(GameAssets(), assets.path(), std::filesystem::copy_options::recursive);
-    json config = json::parse(std::ifstream(assets.path() / "config.json"));
-    config["Openlevel"] = 2;
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // Game starts.
-    std::ofstream(assets.path() / "config.json") << config.dump();
-
-    Game game({.packs = {ThreeFilePack()}, .prefs = Store(1, 1, 1, false), .assets = assets.path()});
-    EXPECT_EQ(game.manager().Openlevel, 2);
-    ExpectFlags(CollectFlags(game.manager()), Expect().Stage(1, 1).Open(1, 1).Stage(1, 2).Open(1, 2).flags());
-}
-
-// The stored position 1, 2, 3 gives six solved sections. Open must widen the open lists to all 15
-// chapters without adding to those six.
-TEST(Unlocking, OpenUnlocksEverythingUntilTheNextStart) {
-    Game game({.packs = {ThreeFilePack()}, .prefs = Store(1, 2, 3, false)});
+    CopyAssetsWithOpenlevel(assets.path(), c.openlevel);
+    Game game({.packs = {ThreeFilePack()},
+               .prefs = Store(c.maxJson, c.maxStage, c.maxSection, false),
+               .assets = assets.path()});
+    EXPECT_EQ(game.manager().Openlevel, c.openlevel);
+    ExpectFlags(CollectFlags(game.manager()), c.expected.flags());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenlevelSetting,
+    ::testing::Values(
+        // Everything open beyond section 1.1.1 comes from the setting.
+        OpenlevelCase{"FreshStore", 2, 1, 1, 1, Expect().Stage(1, 1).Open(1, 1).Stage(1, 2).Open(1, 2)},
+        // File 1 has five chapters; file 2 stays closed.
+        OpenlevelCase{"WholeFileOne", 5, 1, 1, 1, Expect().OpenFile(1)},
+        OpenlevelCase{
+            "PositionInsideTheRange", 3, 1, 2, 3,
+            Expect().Stage(1, 1).Solved(1, 1).Stage(1, 2).Solved(1, 2, 1, 2).Open(1, 2, 3, 4).Stage(1, 3).Open(1, 3)},
+        // The setting has nothing to add to these two.
+        OpenlevelCase{"PositionPastTheRange", 2, 1, 4, 2, Expect().Reached(1, 4, 2)},
+        OpenlevelCase{"PositionInFileTwo", 2, 2, 3, 2, Expect().Reached(2, 3, 2)}),
+    kCaseName);
+
+class OpenByHand : public ::testing::TestWithParam<UnlockCase> {};
+
+// Open must widen the open lists to all 15 chapters without adding to the sections that are solved
+// at the stored position.
+TEST_P(OpenByHand, UnlocksEverythingUntilTheNextStart) {
+    const UnlockCase& c = GetParam();
+    Game game({.packs = {ThreeFilePack()}, .prefs = Store(c.maxJson, c.maxStage, c.maxSection, c.over)});
     // As a control bound to it in a layout would call it.
     UIGameManager& m = game.manager();
     const auto* open = m.bindings().FindMethod("Open");
     // Must stop the test here, as the pointer is dereferenced next.
     ASSERT_NE(open, nullptr);
     (*open)(m);
-    Expect all;
-    for (int f = 1; f <= 3; ++f)
-        for (int c = 1; c <= kChapters[f - 1]; ++c) all.Stage(f, c).Open(f, c);
-    Flags opened = CollectFlags(m);
-    Flags expected = all.flags();
-    expected.solvedSections = {"1.1.1", "1.1.2", "1.1.3", "1.1.4", "1.2.1", "1.2.2"};
-    ExpectFlags(opened, expected);
+    const Flags stored = c.expected.flags();
+    Flags opened = Expect().OpenFile(1).OpenFile(2).OpenFile(3).flags();
+    opened.solvedSections = stored.solvedSections;
+    ExpectFlags(CollectFlags(m), opened);
 
     // The manager is fetched again after this instead of reusing m, so the check does not rely on
-    // the old reference surviving. The flags must fall back to what the stored position yields,
-    // with 1.2.3 open and 1.2.4 closed.
+    // the old reference surviving. The flags must fall back to what the stored position yields.
     ASSERT_TRUE(game.Restart());
-    ExpectFlags(CollectFlags(game.manager()),
-                Expect().Stage(1, 1).Solved(1, 1).Stage(1, 2).Solved(1, 2, 1, 2).Open(1, 2, 3, 3).flags());
-}
+    ExpectFlags(CollectFlags(game.manager()), stored);
+}
+
+// The expected flags are those of the stored position, before Open and after the restart.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OpenByHand,
+    ::testing::Values(
+        UnlockCase{"FreshStore", 1, 1, 1, false, Expect().Stage(1, 1).Open(1, 1, 1, 1)},
+        // Six solved sections, with 1.2.3 open and 1.2.4 closed.
+        UnlockCase{"MidFileOne", 1, 2, 3, false,
+                   Expect().Stage(1, 1).Solved(1, 1).Stage(1, 2).Solved(1, 2, 1, 2).Open(1, 2, 3, 3)},
+        UnlockCase{"MidFileTwo", 2, 3, 2, false, Expect().Reached(2, 3, 2)}),
+    kCaseName);
 
 }  // namespace
 }  // namespace velmora::testing
